The seal tests sample their subject too thinly. Tampering is tried on three bytes with one bit each, cut-down blobs on very few lengths, and wrong-sized keys on a five-character text. The size of a sealed blob is not pinned at all. The fork test compares one child nonce with one parent nonce, and it still passes when the child cannot seal. We want the tests to cover the blob's size, every flipped bit, every shortened length, key length and key bytes, and nonce freshness over many seals and across a fork.

These tests guard a stored format, so a mistake in seal or unseal should show up here before it reaches saved data. What I see is that several checks pick one or two points where the whole range is small enough to walk. A blob for a short text is only a few dozen bytes and a key is 32 bytes, so exhaustive loops cost little. I want the tests to say what the header promises: AES-256-GCM under a 32-byte key, a fresh nonce per seal, and a blob of nonce, cipher text and 16-byte tag.

The tamper loop is the clearest case. It visits offset 0, offset 12 and the last byte, and flips only the lowest bit in each. For the text "user_pwd secret", which is 15 bytes, the blob is 12 + 15 + 16 = 43 bytes. That makes 344 bits, of which the loop tries three. If unseal compared only part of the tag, for example the last four bytes, all three of these flips could still be rejected, because each of them either changes the computed tag or hits the last byte.

With a loop over every bit, index 216 is the lowest bit of byte 27, which is the first tag byte. The present loop never touches that byte, so a comparison that skipped it would pass unnoticed. Under the new loop that flip must be refused like the others, and the message prints the bit index, which leads straight to the byte and the part of the blob. The old three flips are bits 0, 96 and 336 of the same walk, so no check is lost.

Shortened blobs have the same weakness. The check marked as too short uses 27 bytes, one less than a nonce and a tag together, and the truncated text after it drops the last four Base64 characters. For 43 bytes the last group carries a single byte, so that second case is a 42-byte blob. The lengths from 28 to 41 are not tried in these lines, and neither is an empty blob. I replace the single 27-byte check with a loop from 0 up to one less than the full size, and 27 stays among its values.

Two different refusals meet in that loop. Below 28 bytes there is no room for a nonce and a tag, so the length check has to refuse the text. From 28 bytes on the length is acceptable, and the tag check has to refuse it because the last 16 bytes are no longer the real tag. I also add a blob that is one byte too long, since unseal should not ignore trailing bytes. The truncated check on the finished text stays, because it cuts the Base64 rather than the blob.

The size of a sealed blob deserves its own expectation in the round trip. A round trip alone proves only that seal and unseal agree with each other. If both moved to a shorter tag together, every value would still open. I therefore decode each sealed text and compare its size with the nonce size, the plain size and the tag size added up. For "pw" that gives 12 + 2 + 16 = 30 bytes, and for the empty text it gives 28. I assert that the text decodes before I read its size.

I also put three more plain texts into the round trip, of 15, 16 and 17 bytes. AES works on 16-byte blocks, and GCM should add no padding, so these lengths sit on either side of the point where a mistake in block handling would show. Together with the size expectation they pin that the cipher text is exactly as long as the plain text. The long text with the zero byte stays last in the list, so the case for embedded zeros is unchanged.

For keys, the length checks use the text "short", which is five bytes and far from 32. That would not catch an implementation that accepts 16 or 24 bytes, which are valid AES key sizes for other variants, or one that reads the first 32 bytes of a longer key. The header says that seal returns std::nullopt when the key is not 32 bytes. I test 0, 16, 24, 31, 33 and 64 bytes against both seal and unseal.

I build those keys by cutting the right key, doubled, to the wanted length. This makes the 33-byte and 64-byte cases meaningful, because their first 32 bytes are the correct key, and an unseal that silently ignored the rest would open the value. A second loop changes one byte of the key at a time and expects a refusal for each position. The existing check changes byte 5 alone, so it would not notice if, say, the last byte were never handed to the cipher.

The fork test needs the most work. Its own comment says that nonces are drawn ahead of use, which means that the child starts with a copy of whatever the parent has in memory. It then compares the child's first nonce with the parent's next one. Suppose the copies are a, b, c and d, and the child wrongly drops only a. The child seals under b, the parent seals under a, and the present comparison passes although the parent's second seal would use b as well.

Drawing 32 nonces on each side closes that case, because b turns up in both sequences and the second insert into the set fails. I do not know how many nonces are drawn ahead, so 32 is a sample and not a claim about that number. At 12 bytes each the child sends 384 bytes, which fits easily in a pipe, so the child can finish its write and exit. The read loop already copes with partial reads, so only the expected length changes there.

The fallback in the child also has to go. When seal fails there, the child writes twelve zero bytes and exits with 0, and the parent's random nonce differs from them. The test therefore passes in exactly the situation where the child cannot seal at all. Repeating the fallback 32 times would produce false duplicates in any case. Instead the child leaves with status 1 before it writes, the parent reads end of file, and the check on the number of bytes fails.

Outside the fork I want a plain run of seals in one process. A thousand seals of the same text under one key, with every nonce kept in a std::set, are probably enough to use up what is drawn ahead and refill it, though I would have to check the size of that supply to be sure. An accidental collision among a thousand random 96-bit values is far too unlikely to make the test flaky. I keep nonceOf as the one place that cuts the nonce out.

The nonce and tag sizes become named constants at the top, because the layout check, nonceOf and the fork test all depend on them. I considered a table of externally sealed values instead, but such values have to come from another implementation, and they would not exercise nonces or refusals. I also leave the bit loop in the existing tamper test rather than starting a new one, since its setup already holds the decoded blob. The comment at the head of the tests has to follow, as it speaks of a single child nonce and of short keys only.

@@ -1,14 +1,15 @@
 /*
  * Tests seal and unseal, which turn a value and a key into a text that starts with kSealedPrefix,
- * followed by Base64 of a 12-byte nonce, the cipher text and a tag. The tests cover round trips, a
- * value sealed elsewhere, flipped bits, wrong or short keys and malformed texts. They also check
- * keys used in turn, and a forked child, whose nonce must differ from the one its parent uses
- * next.
+ * followed by Base64 of a 12-byte nonce, the cipher text and a 16-byte tag. The tests cover round
+ * trips, the size of the sealed blob, a value sealed elsewhere, flipped bits, keys of a wrong value
+ * or length and malformed texts. They also check keys used in turn, nonces over many seals, and a
+ * forked child, whose nonces must differ from the ones its parent uses next.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/codec/Base64.h"
@@ -16,6 +17,10 @@
 
 namespace norvi {
 namespace {
+
+// The sizes of the two parts that surround the cipher text in a sealed blob.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
 
 // This fixed key is the one the value sealed elsewhere was made under.
 std::string testKey() {
@@ -29,11 +34,17 @@
     // The two-argument string constructor keeps the zero byte and the "tail" after it, which a
     // plain literal would cut off at the zero.
     for (std::string plain : {std::string(), std::string("pw"), std::string("会话 session-42"),
+                              // One byte less than a cipher block, a whole block, one byte more.
+                              std::string(15, 'b'), std::string(16, 'b'), std::string(17, 'b'),
                               std::string(5000, 'x') + std::string("\0tail", 5)}) {
         auto sealed = seal(plain, key);
         ASSERT_TRUE(sealed.has_value());
         // rfind with position 0 returns 0 only when the text begins with the prefix.
         EXPECT_EQ(sealed->rfind(kSealedPrefix, 0), 0u);
+        // The cipher text is as long as the plain text; only the nonce and the tag add bytes.
+        auto blob = base64Decode(sealed->substr(kSealedPrefix.size()));
+        ASSERT_TRUE(blob.has_value());
+        EXPECT_EQ(blob->size(), kNonceSize + plain.size() + kTagSize);
         auto opened = unseal(*sealed, key);
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(*opened, plain);
@@ -53,13 +64,13 @@
     const std::string key = testKey();
     const std::string sealed = *seal("user_pwd secret", key);
     // The blob holds the nonce at offsets 0 to 11, then the cipher text, with the tag at the end;
-    // the offsets 0, 12 and size-1 hit one byte of each part.
+    // the loop takes every bit of the three parts in turn.
     auto blob = *base64Decode(sealed.substr(kSealedPrefix.size()));
-    for (std::size_t at : {std::size_t(0), std::size_t(12), blob.size() - 1}) {  // nonce, cipher, tag
+    for (std::size_t bit = 0; bit < blob.size() * 8; ++bit) {
         std::string changed = blob;
         // Flipping a single bit anywhere must make the tag check fail.
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_FALSE(unseal(std::string(kSealedPrefix) + base64Encode(changed), key).has_value()) << at;
+        changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(unseal(std::string(kSealedPrefix) + base64Encode(changed), key).has_value()) << bit;
     }
     std::string otherKey = key;
     otherKey[5] ^= 0x40;
@@ -67,11 +78,33 @@
     EXPECT_FALSE(unseal(sealed, "short").has_value());
     EXPECT_FALSE(unseal(sealed.substr(kSealedPrefix.size()), key).has_value());  // no prefix
     EXPECT_FALSE(unseal("sealed:v1:not base64!", key).has_value());
-    EXPECT_FALSE(unseal("sealed:v1:" + base64Encode(blob.substr(0, 27)), key).has_value());  // too short
+    // Below 28 bytes there is no room for a nonce and a tag; from 28 on the tag check must fail.
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        EXPECT_FALSE(unseal("sealed:v1:" + base64Encode(blob.substr(0, size)), key).has_value()) << size;
+    }
+    EXPECT_FALSE(unseal("sealed:v1:" + base64Encode(blob + "x"), key).has_value());  // one byte too many
     // Dropping the last four characters removes one whole Base64 group, so the text can still
     // decode but loses its final bytes, which are tag bytes.
     EXPECT_FALSE(unseal(sealed.substr(0, sealed.size() - 4), key).has_value());              // truncated
     EXPECT_FALSE(seal("x", "short").has_value());
+}
+
+// Only a key of exactly 32 bytes is taken, and each of those bytes counts.
+TEST(SealCodecTest, KeyMustMatchInLengthAndInEveryByte) {
+    const std::string key = testKey();
+    const std::string sealed = *seal("user_pwd secret", key);
+    // The keys of 33 and 64 bytes begin with the right key, so ignoring the rest would open the value.
+    const std::size_t wrongSizes[] = {0, 16, 24, 31, 33, 64};
+    for (std::size_t size : wrongSizes) {
+        const std::string wrongKey = (key + key).substr(0, size);
+        EXPECT_FALSE(seal("x", wrongKey).has_value()) << size;
+        EXPECT_FALSE(unseal(sealed, wrongKey).has_value()) << size;
+    }
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        std::string otherKey = key;
+        otherKey[at] ^= 0x40;
+        EXPECT_FALSE(unseal(sealed, otherKey).has_value()) << at;
+    }
 }
 
 // The cipher contexts are kept keyed between calls: values sealed under keys taken in turn open under their
@@ -107,8 +140,22 @@
 
 // The optional is dereferenced without a check, so callers must pass a text that decodes.
 std::string nonceOf(const std::string& sealed) {
-    return base64Decode(sealed.substr(kSealedPrefix.size()))->substr(0, 12);
-}
+    return base64Decode(sealed.substr(kSealedPrefix.size()))->substr(0, kNonceSize);
+}
+
+// A nonce may serve only once under a key, so a long run of seals must not repeat any.
+TEST(SealCodecTest, NoncesDoNotRepeatOverManySeals) {
+    const std::string key = testKey();
+    std::set<std::string> nonces;
+    for (int i = 0; i < 1000; ++i) {
+        auto sealed = seal("same", key);
+        ASSERT_TRUE(sealed.has_value());
+        EXPECT_TRUE(nonces.insert(nonceOf(*sealed)).second) << i;
+    }
+}
+
+// How many nonces the parent and the child each draw after the fork in the test below.
+constexpr std::size_t kForkDraws = 32;
 
 // Nonces are drawn ahead of use; a forked child must not seal under the ones its parent goes on to use.
 TEST(SealCodecTest, AForkedChildDrawsItsOwnNonces) {
@@ -121,19 +168,23 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // If sealing fails, the fallback decodes to twelve zero bytes, so the child still writes a
-        // full nonce.
-        std::string nonce = nonceOf(seal("child", key).value_or(std::string(kSealedPrefix) + "AAAAAAAAAAAAAAAA"));
-        ssize_t n = ::write(fds[1], nonce.data(), nonce.size());
-        ::_exit(n == 12 ? 0 : 1);
+        std::string nonces;
+        for (std::size_t i = 0; i < kForkDraws; ++i) {
+            auto sealed = seal("child", key);
+            // Leaving before the write gives the parent too few bytes, which fails the test there.
+            if (!sealed) ::_exit(1);
+            nonces += nonceOf(*sealed);
+        }
+        ssize_t n = ::write(fds[1], nonces.data(), nonces.size());
+        ::_exit(n == static_cast<ssize_t>(nonces.size()) ? 0 : 1);
     }
     ::close(fds[1]);
-    // A read from a pipe can return fewer bytes than asked, so this loops until all 12 have
-    // arrived.
-    std::string childNonce(12, '\0');
+    // A read from a pipe can return fewer bytes than asked, so this loops until all the nonces
+    // have arrived.
+    std::string childNonces(kForkDraws * kNonceSize, '\0');
     std::size_t got = 0;
-    while (got < childNonce.size()) {
-        ssize_t n = ::read(fds[0], childNonce.data() + got, childNonce.size() - got);
+    while (got < childNonces.size()) {
+        ssize_t n = ::read(fds[0], childNonces.data() + got, childNonces.size() - got);
         // Zero means the child closed its end without writing; a negative value is an error.
         // Either way the loop stops short, and the check on got below fails.
         if (n <= 0) break;
@@ -143,10 +194,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // These checks come after waitpid, so the child is reaped even when a check fails.
-    ASSERT_EQ(got, 12u);
+    ASSERT_EQ(got, childNonces.size());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The parent seals after the fork; its nonce must not equal the one the child used.
-    EXPECT_NE(nonceOf(*seal("parent", key)), childNonce);
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at < childNonces.size(); at += kNonceSize) {
+        EXPECT_TRUE(seen.insert(childNonces.substr(at, kNonceSize)).second) << "child, offset " << at;
+    }
+    // The parent seals after the fork; none of its nonces may equal one the child used.
+    for (std::size_t i = 0; i < kForkDraws; ++i) {
+        EXPECT_TRUE(seen.insert(nonceOf(*seal("parent", key))).second) << "parent, seal " << i;
+    }
 }
 
 }  // namespace
